The call peer always sends with the codec's default format parameters, so there is no way to check how our side copes with, say, an Opus stream without in-band FEC or at a low bitrate. Let the codec name carry parameters for the sending side, written as "opus:useinbandfec=0,maxaveragebitrate=16000", replacing defaults of the same name. What we decode with stays at the defaults, and plain "pcmu" and "opus" behave as today. Malformed parameters, parameters on pcmu, too many of them, and a set the codec refuses to open with should stop the peer with a PeerError saying what to check.

The constructor accepts exactly two texts. It compares the whole of `name` with "pcmu" and "opus", and anything else leaves `id` null and raises a `PeerError`. Further down it copies `param.setting.dec_fmtp` over `param.setting.enc_fmtp`, so the encoder always opens with the decoder's defaults. Between those two places a caller has no say in how the peer encodes, although `enc_fmtp` is the field that stands for what a far end asks of a sender in its SDP.

The constructor takes only the environment and one string, and its signature is declared in the header. An extra argument would therefore reach beyond this file, while the string can carry the wish without any caller changing. So the short name becomes the part before the first colon, and whatever follows is a list of name=value items separated by commas. SDP itself separates format parameters by semicolons, but a semicolon ends a command in a shell, and this text is probably typed on a command line.

Take "opus:useinbandfec=0,maxaveragebitrate=16000". Today neither comparison matches, and the result is the error "unknown codec 'opus:useinbandfec=0,maxaveragebitrate=16000' (pcmu or opus)". With the new lines `codec` is "opus", `id` is "opus/48000/1", and `ParseParams` returns the pairs useinbandfec/0 and maxaveragebitrate/16000. For plain "opus", `name.find(':')` gives `npos`, `substr` returns the whole text, and the parameter list is empty, so nothing is written over the defaults.

I test the short name before I parse the parameters, and the unknown-codec message still quotes the full text. That way "foo:bar" reports an unknown codec, as it does now, and not a malformed parameter. The user should first hear about the mistake that makes the rest meaningless.

Parsing is strict. An item needs a non-empty name, an equals sign and a non-empty value. "opus:" yields one empty item and is refused, and so are "opus:useinbandfec", "opus:=1", "opus:useinbandfec=" and a trailing comma. Dropping such items quietly would be worse than an error here, because the peer would then run with defaults while its user believes that a setting is in force. Only the first equals sign splits an item, so a value may contain another one.

Parameters on pcmu are refused for the same reason. G.711 has no format parameters that the encoder could obey, and accepting "pcmu:useinbandfec=0" would only suggest an effect that does not exist.

The new values go on top of the copied defaults instead of replacing the whole set. If the defaults hold useinbandfec with value 1, then "opus:useinbandfec=0" has to turn that entry into 0, not append a second one, since a codec that takes the first match would never see the new value. `SetParam` therefore searches by name, without regard to case, as SDP parameter names are usually compared, and appends only when it finds nothing. Writing the same name twice follows from the same rule: the later value wins.

`dec_fmtp` stays untouched. It describes what we accept, and the request concerns only what we send. The silence suppression setting `vad` also remains 0. Whether the Opus codec lets a parameter such as usedtx override that still has to be checked, but a user who writes it has at least asked for it.

The entries of `pjmedia_codec_fmtp` are `pj_str_t` values, which point at text and do not own it. The parsed strings die with the constructor, while a codec may keep the parameters after it is opened. I therefore copy the texts into a pool. The environment's pool suits this better than `m_pool`: it exists before the format parameters are set, and it is released with the environment, on which the codec depends anyway. It also allows the values to be applied before `m_pool` is created, so the error for a full table leaves nothing behind that has to be freed by hand. The few bytes per codec do not matter in a tool that has one environment per process.

That table has a fixed size, `PJMEDIA_CODEC_MAX_FMTP_CNT`. Replacing an existing entry always works, and appending checks the count first, so a long list raises a `PeerError` and does not write past the array.

Opening needs more care than before. At present a failed `pjmedia_codec_open` is an assertion, which is right as long as only our own defaults go in. Once a user's values reach that call, a failure can simply mean a bad value, and a fatal assertion is the wrong answer to that. When parameters were given, I throw a `PeerError` that quotes the name and points at the parameters. A constructor that throws does not run the destructor of its own object, so the codec has to be handed back and the pool released first, in that order, because the codec is initialised with memory from the pool. Without parameters the assertion stays with its present text.

`Encode` is the other place where a chosen bitrate could matter, since it offers the codec a buffer of 1500 bytes. An Opus frame is limited to 1275 bytes by the format, and the method takes one 20 ms frame, so the payload fits even at the highest rate. The buffer size stays, and I note the reason beside it. How strictly the codec follows each parameter is its own affair. What also needs a check is whether the session compares the codec name itself when it builds its SDP, because it would then meet the longer text.

A test should open "opus" and "pcmu" and confirm that both still encode a frame of `SamplesPerFrame()` samples. It should then open "opus:maxaveragebitrate=16000" and encode a frame, and expect a `PeerError` for "opus:", "opus:useinbandfec", "opus:useinbandfec=0," and "pcmu:useinbandfec=0". A last case, "foo:bar", should still give the unknown-codec message with the whole text in it. I would not pin exact payload sizes, because those depend on the encoder.

@@ -1,11 +1,17 @@
 /*
  * Opens one pjmedia codec and converts between sample frames and RTP payloads with it. The
  * constructor maps the short name to a codec id, copies the codec's info and opens an instance
- * from it; the frame size and the decode buffer follow from that info's clock rate. Encode makes
+ * from it; the frame size and the decode buffer follow from that info's clock rate. Behind a
+ * colon the name may carry format parameters for the encoder, as in "opus:useinbandfec=0"; they
+ * go over the defaults, while the decoder keeps its own. Encode makes
  * one payload from one frame, while Decode splits a payload into frames and decodes them one after
  * another. The decodes share one buffer, so calls on the same object must not overlap.
  */
 #include "CallPeer/PeerCodec.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CallPeer/PeerError.h"
 #include "CallPeer/PjEnvironment.h"
@@ -15,6 +21,50 @@
 {
     namespace
     {
+        // Names and values in the order written.
+        using FormatParams = std::vector<std::pair<std::string, std::string>>;
+
+        std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+        // The format parameters behind the colon of "opus:useinbandfec=0,maxaveragebitrate=16000";
+        // none without a colon. SDP separates them by ';', but that would end a shell command.
+        FormatParams ParseParams(const std::string& name)
+        {
+            FormatParams params;
+            std::size_t sep = name.find(':');
+            while (sep != std::string::npos)
+            {
+                const std::size_t begin = sep + 1;
+                sep = name.find(',', begin);
+                const std::string item =
+                    name.substr(begin, sep == std::string::npos ? std::string::npos : sep - begin);
+                const std::size_t eq = item.find('=');
+                // An empty item, as in "opus:" or after a trailing comma, has no '=' either.
+                if (eq == std::string::npos || eq == 0 || eq + 1 == item.size())
+                    ESS_THROW_MSG(PeerError, L"bad format parameter '" + Widen(item) + L"' in codec '" + Widen(name) +
+                                                 L"' (name=value expected)");
+                params.emplace_back(item.substr(0, eq), item.substr(eq + 1));
+            }
+            return params;
+        }
+
+        // Replaces the value of the parameter with this name, or appends the parameter. fmtp only
+        // points at its texts, so they are copied to the pool.
+        void SetParam(pj_pool_t* pool, pjmedia_codec_fmtp& fmtp, const std::string& name, const std::string& value)
+        {
+            const pj_str_t key = pj_str(const_cast<char*>(name.c_str()));
+            unsigned i = 0;
+            while (i < fmtp.cnt && pj_stricmp(&fmtp.param[i].name, &key) != 0) ++i;
+            if (i == fmtp.cnt)
+            {
+                if (i >= PJMEDIA_CODEC_MAX_FMTP_CNT)
+                    ESS_THROW_MSG(PeerError, L"too many format parameters, no room for '" + Widen(name) + L"'");
+                pj_strdup2_with_null(pool, &fmtp.param[i].name, name.c_str());
+                ++fmtp.cnt;
+            }
+            pj_strdup2_with_null(pool, &fmtp.param[i].val, value.c_str());
+        }
+
         const pjmedia_codec_info* FindCodec(pjmedia_codec_mgr* mgr, const char* id)
         {
             pj_str_t s = pj_str(const_cast<char*>(id));
@@ -30,8 +80,13 @@
 
     PeerCodec::PeerCodec(PjEnvironment& env, const std::string& name) : m_mgr(env.CodecMgr())
     {
-        const char* id = name == "pcmu" ? "PCMU/8000/1" : name == "opus" ? "opus/48000/1" : nullptr;
-        if (!id) ESS_THROW_MSG(PeerError, L"unknown codec '" + std::wstring(name.begin(), name.end()) + L"' (pcmu or opus)");
+        const std::string codec = name.substr(0, name.find(':'));
+        const char* id = codec == "pcmu" ? "PCMU/8000/1" : codec == "opus" ? "opus/48000/1" : nullptr;
+        if (!id) ESS_THROW_MSG(PeerError, L"unknown codec '" + Widen(name) + L"' (pcmu or opus)");
+        const FormatParams encParams = ParseParams(name);
+        // G.711 has none; taking them would suggest an effect that does not exist.
+        if (codec == "pcmu" && !encParams.empty())
+            ESS_THROW_MSG(PeerError, L"pcmu takes no format parameters: '" + Widen(name) + L"'");
         const pjmedia_codec_info* info = FindCodec(m_mgr, id);
         if (!info) ESS_THROW_MSG(PeerError, L"pjmedia has no codec " + std::wstring(id, id + std::char_traits<char>::length(id)));
         m_info = *info;
@@ -40,14 +95,25 @@
         ESS_ASSERT(pjmedia_codec_mgr_get_default_param(m_mgr, &m_info, &param) == PJ_SUCCESS);
         // The far end hears every frame: no silence suppression on our side.
         param.setting.vad = 0;
-        // Both directions use the decoder's default format parameters; this has to precede the
-        // open, which takes param.
+        // Both directions start from the decoder's default format parameters, and the caller's go
+        // over them for the encoder alone; this has to precede the open, which takes param.
         param.setting.enc_fmtp = param.setting.dec_fmtp;
+        // The environment's pool outlives the codec, and a throw from here leaves no pool behind.
+        for (const auto& p : encParams) SetParam(env.Pool(), param.setting.enc_fmtp, p.first, p.second);
         m_pool = pjmedia_endpt_create_pool(env.Endpt(), "peerCodec", 4096, 4096);
         ESS_ASSERT(m_pool);
         ESS_ASSERT(pjmedia_codec_mgr_alloc_codec(m_mgr, &m_info, &m_codec) == PJ_SUCCESS);
         ESS_ASSERT(pjmedia_codec_init(m_codec, m_pool) == PJ_SUCCESS);
-        ESS_ASSERT(pjmedia_codec_open(m_codec, &param) == PJ_SUCCESS);
+        // With our defaults a failure is a bug; with the caller's parameters it may be a bad value.
+        if (encParams.empty())
+            ESS_ASSERT(pjmedia_codec_open(m_codec, &param) == PJ_SUCCESS);
+        else if (pjmedia_codec_open(m_codec, &param) != PJ_SUCCESS)
+        {
+            // The destructor does not run after a throw from here.
+            pjmedia_codec_mgr_dealloc_codec(m_mgr, m_codec);
+            pj_pool_release(m_pool);
+            ESS_THROW_MSG(PeerError, L"cannot open codec '" + Widen(name) + L"' (check its format parameters)");
+        }
         // Room for the longest Opus frame (120 ms) at the codec's rate.
         m_decodeBuf.resize(ClockRate() / 1000 * 120 * 2);
 #if SONOREL_PJ_CODEC_HOOKS
@@ -68,6 +134,8 @@
     {
         // 48000 / 50 = 960 samples for opus, 8000 / 50 = 160 for pcmu.
         ESS_ASSERT(frame.size() == SamplesPerFrame());
+        // An Opus frame has at most 1275 bytes, so this is enough for any bitrate that the format
+        // parameters ask for.
         std::vector<std::uint8_t> out(1500);
         pjmedia_frame in{};
         in.type = PJMEDIA_FRAME_TYPE_AUDIO;
